The Serial Port menu offers COM1 and COM2, but nothing in the opening window says which device file each name stands for. An operator learns of a wrong mapping or an unplugged adapter only by pressing OK, and a port that does not open ends the program. When the mouse rests on the port menu's entries or on OK, a tooltip should tell the device file concerned, what decided it, and any obvious obstacle such as a missing file. OK should also say when the stored port is neither COM1 nor COM2. The version box shows no such tooltip.

The port menu is built with two checkable entries whose texts are just COM1 and COM2, followed by a separator and the Device... entry. On this platform the two names are only labels. RS_LIB32::DevicePath resolves each of them to a device file: an environment variable comes first, then the stored device, then /dev/ttyS0 or /dev/ttyS1. None of that reaches the operator from the menu entries or from the OK button, which is created with a caption, a position, a default flag and a click handler.

This matters because OK is an expensive way to find out. The text the form holds for a failed open says that the program ends, so an adapter that is not plugged in costs the operator a restart. All the information needed for a warning beforehand is already available: the resolved path, the variable's name through RS_LIB32::DeviceVariable, and the stored choice through SETTING::StoredDevicePath.

I want to show this as tooltips and not in the captions. Writing the path into the entry text would be more visible, but MnuCom1 and MnuCom2 are public members, and other code or tests may well compare their text. A by-id path would also make the menu very wide. A tooltip leaves the captions, the order of the entries and the check marks as they are.

QMenu does not show the tooltips of its actions by default, so Mnu needs setToolTipsVisible(true). That has a side effect: the Device... entry would then show a tooltip that Qt derives from its caption, which tells nobody anything. I therefore give that entry a useful text too, namely the COM name whose device file it chooses. It takes the name from MnuCom2->isChecked(), so it follows the check mark the operator sees.

The next question is when to compute the texts. Setting them once in the constructor is wrong, because the stored port, the stored device and the presence of the adapter can all change while the window is open. Refreshing after every handler that changes a setting still misses an adapter that is plugged in or pulled out. The moment that is always right is just before the tooltip appears.

Qt announces that moment with a QEvent::ToolTip sent to the widget, and the form already has an eventFilter, which handles the double-click on Picture1. So I install the form as a filter on Mnu and on Cmd as well, and refresh the texts when that event arrives. The filter must not consume the event: it falls through to QDialog::eventFilter, and the menu or the button then shows the text that has just been set. The branch for Picture1 stays first and returns as it does now.

The text itself has up to four parts, one per line: the COM name with its path, the target if the path is a symbolic link, the origin of the path, and an obstacle if there is one. The link target is worth its line because the stable names of USB adapters are long, while /dev/ttyUSB0 is what people recognise. For the origin I compare the resolved path with the variable's value first and with the stored path second, in the order in which DevicePath decides. This assumes that DevicePath returns those values unaltered, which is probably so but still has to be checked.

For obstacles I use QFileInfo and report only what it can establish without opening anything: the file does not exist, it is a regular file or a directory, or the user may not both read and write it. Opening the port to probe it would be more thorough, but touching a serial device can change its control lines, and a tooltip must not do that. For the same reason the text never promises that the port will open; without an obstacle it simply says nothing more.

A path that is not absolute needs care. QFileInfo would resolve a bare name such as ttyUSB0 against the working directory, whereas the serial port library looks for it under /dev. Reporting a missing file there would be a false alarm, so both the obstacle check and the link target are skipped for such a path. The tooltip then gives the name and its origin only.

OK has one more case. StoredPort can yield a value that is neither 0 nor 1, and CommOpen answers -1 for such a port. SetPortChecks probably still marks an entry then, so the menu looks as if a choice had been made. The tooltip of OK must not call DevicePath with such a value. It says that the stored port is neither COM1 nor COM2 and asks for a choice under Serial Port.

Take COM2 stored as the port, no variable set, /dev/ttyUSB0 stored as its device, and the adapter unplugged. At present, resting the mouse on COM2 or on OK shows nothing. With the change, COM2 shows "COM2: /dev/ttyUSB0", then "Chosen under Device...", then "There is no such device file now." OK shows the same lines after "OK opens this port.", and ends with the remark that the program ends when the port does not open. Once the adapter is back and accessible, the next tooltip leaves out both the missing-file line and that remark.

Now take a stored port of 5. At present OK gives no hint at all. With the change, its tooltip reads "The stored port is neither COM1 nor COM2." followed by "Choose one under Serial Port first." The entries COM1 and COM2 still describe their own device files, since their texts depend on the fixed numbers 0 and 1 and not on the stored port.

The version box is the same window object, reused after SetVersionOnly, and there OK only closes it. A tooltip set while the window was the opening window would otherwise survive into the box. The refresh therefore tests VersionOnly first, clears the tooltip of Cmd and returns without looking at any device. Because the refresh runs before every display of the tooltip, the old text can never be seen in the box.

A test can send a QHelpEvent of type QEvent::ToolTip to Cmd or Mnu and then read toolTip() from the button or the actions. It should pin down the stored path and the variable as origins, a missing absolute path, a relative name without the missing-file line, a stored port outside 0 and 1, and an empty tooltip on OK after SetVersionOnly. It should also check that the captions of the two COM entries are still exactly COM1 and COM2. The header needs nothing new, because the helpers are free functions in this file and the form's widgets and VersionOnly are public.

@@ -6,11 +6,14 @@
  * stored port and sends the connection check; an answer unloads this window and shows the main
  * window, while a port that does not open ends the process. One instance is kept in a QPointer and
  * created by OpeningForm on first use.
+ * Tooltips on the port menu and on OK tell the device file behind the COM name, what decided it
+ * and what is visibly wrong with it; they are made anew each time one is about to appear.
  */
 #include "frm_opening.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 #include "frame.h"
@@ -65,6 +69,89 @@
     l->setPalette(pal);
     return l;
 }
+
+QString ComName(int port) { return port == 0 ? QStringLiteral("COM1") : QStringLiteral("COM2"); }
+
+// True when the environment variable of the port gave `path`; it goes before the stored device.
+bool DecidedByVariable(int port, const QString& path) {
+    const QString value = qEnvironmentVariable(RS_LIB32::DeviceVariable(port));
+    return !value.isEmpty() && value == path;
+}
+
+// What decided the device file of a port, in the order in which DevicePath looks.
+QString DeviceOrigin(int port, const QString& path) {
+    if (DecidedByVariable(port, path)) {
+        return QStringLiteral("Set by the environment variable %1.")
+            .arg(QString::fromLatin1(RS_LIB32::DeviceVariable(port)));
+    }
+    if (SETTING::StoredDevicePath(port) == path) return QStringLiteral("Chosen under Device...");
+    return QStringLiteral("This is the built-in port.");
+}
+
+// What visibly keeps the device file from being opened; empty when nothing does. The device is
+// not opened for this, so an empty answer is no promise.
+QString DeviceProblem(const QString& path) {
+    const QFileInfo info(path);
+    // A bare name such as ttyUSB0 would be looked up in the working directory here, but under
+    // /dev by the serial port: no verdict on it.
+    if (!info.isAbsolute()) return QString();
+    if (!info.exists()) return QStringLiteral("There is no such device file now.");
+    if (info.isFile() || info.isDir()) return QStringLiteral("This is not a device file.");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("You have no permission to read and write it.");
+    return QString();
+}
+
+// Tooltip of a COM name: the device file, where a symbolic link leads, the origin, the problem.
+QString DeviceTip(int port) {
+    const QString path = RS_LIB32::DevicePath(port);
+    QStringList lines;
+    lines << ComName(port) + QStringLiteral(": ") + path;
+    // The stable names of USB adapters are links; the device they lead to is the familiar name.
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isSymLink() && info.exists())
+        lines << QStringLiteral("It leads to ") + info.canonicalFilePath();
+    lines << DeviceOrigin(port, path);
+    const QString problem = DeviceProblem(path);
+    if (!problem.isEmpty()) lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of Device...: the COM name it works on, and whether a choice there has to wait.
+QString DeviceEntryTip(int port) {
+    QString tip = QStringLiteral("Choose the device file behind %1.").arg(ComName(port));
+    if (DecidedByVariable(port, RS_LIB32::DevicePath(port))) {
+        tip += QStringLiteral("\nThe environment variable %1 goes before this choice.")
+                   .arg(QString::fromLatin1(RS_LIB32::DeviceVariable(port)));
+    }
+    return tip;
+}
+
+// Tooltip of OK: the stored port, which is the one that OK opens.
+QString OkTip() {
+    const qint16 port = StoredPort();
+    // Such a port never opens, although the menu shows one of the names checked.
+    if (port != 0 && port != 1) {
+        return QStringLiteral(
+            "The stored port is neither COM1 nor COM2.\nChoose one under Serial Port first.");
+    }
+    QString tip = QStringLiteral("OK opens this port.\n") + DeviceTip(port);
+    if (!DeviceProblem(RS_LIB32::DevicePath(port)).isEmpty())
+        tip += QStringLiteral("\nThe program ends when the port does not open.");
+    return tip;
+}
+
+void RefreshPortTips(Frm_Opening& form) {
+    // OK of the version box opens no port; a text from the opening window must not stay.
+    if (form.VersionOnly) {
+        form.Cmd->setToolTip(QString());
+        return;
+    }
+    form.MnuCom1->setToolTip(DeviceTip(0));
+    form.MnuCom2->setToolTip(DeviceTip(1));
+    form.MnuDevice->setToolTip(DeviceEntryTip(form.MnuCom2->isChecked() ? 1 : 0));
+    form.Cmd->setToolTip(OkTip());
+}
 }  // namespace
 
 Frm_Opening::Frm_Opening(QWidget* parent) : QDialog(parent) {
@@ -89,6 +176,10 @@
     MnuCom2->setCheckable(true);
     Mnu->addSeparator();
     MnuDevice = Mnu->addAction(QStringLiteral("&Device..."));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise; eventFilter
+    // brings them up to date before one is shown.
+    Mnu->setToolTipsVisible(true);
+    Mnu->installEventFilter(this);
     MnuHelp = menuBar->addMenu(QStringLiteral("&Help"));
     MnuReadme = MnuHelp->addAction(QStringLiteral("readme.txt"));
     connect(MnuCom1, &QAction::triggered, this, [this] { MnuCom1_Click(); });
@@ -126,6 +217,8 @@
     TWIPS::Place(Cmd, 1875, 2325, 975, 435);
     Cmd->setDefault(true);
     connect(Cmd, &QPushButton::clicked, this, [this] { Cmd_Click(); });
+    // For its tooltip, as with the port menu.
+    Cmd->installEventFilter(this);
 
     // OK takes the focus first; the reset button follows once it is shown.
     setTabOrder(Cmd, Cmd_RegInit);
@@ -240,6 +333,9 @@
         Picture1_DblClick();
         return true;
     }
+    // An adapter may have been plugged in or pulled out since the last tooltip. The event goes on
+    // to the menu or the button, which shows the new text.
+    if ((watched == Mnu || watched == Cmd) && event->type() == QEvent::ToolTip) RefreshPortTips(*this);
     return QDialog::eventFilter(watched, event);
 }
 
